The race-message seed corpus holds one host race and one client race, and both are made of well-formed messages whose player numbers are small and plausible. The fuzzer has to discover by mutation what happens after the start hand-shake when a message has the wrong length or names player 255. For both roles, the corpus should also cover such misfit messages during a race, with the surrounding stream still readable and a good car state at the end. The existing two seeds must keep their bytes and their numbers, so that current corpora stay comparable.

The seed writer produces one stream for a host and one for a client. In both, the bodies come straight from the tools' writers or from short literals, so a car state always has the length its writer gives it. The player indexes in the race messages near the hand-shake are 0, 1 and 2. Neither seed therefore starts the fuzzer near a message that arrives in mid-race with a length or a player that does not fit.

Mutation can reach such inputs, but the framing makes it unlikely. Message writes the sender, then a size byte, then the body. Removing one body byte without lowering the size byte makes the reader probably take the next message's sender as body, and everything behind it shifts. A useful wrong-length message needs two changes that agree with each other, and it also has to come after an intact hand-shake. Writing such messages directly is cheap and gives the fuzzer that combination from the start.

I put the length variants into one small helper, WrongSizes. It takes a message from a writer, appends a zero byte and sends that, then drops two bytes and sends the message one byte short. Both go through Message, so the size byte always describes what really follows. The alternative is to write wrong size bytes by hand, but that would only desynchronise the stream, which mutation of the existing seeds already produces easily.

The car state shows the difference. Its record is 32 bytes, so message 19 with its type and player bytes is 34 bytes long. Today the host stream carries it as sender 1, size 34 and the 34 bytes. The new host stream carries sender 1, size 35 and 35 bytes, then sender 1, size 33 and 33 bytes. The stream stays aligned after both. For the player index, today's {21, 1} has the new counterpart {21, 255}, framed as sender 1, size 2, then 21 and 255.

The misfits only matter once the race is under way, so each new stream needs the same hand-shake as the existing one. I could move the hand-shakes into functions, or repeat them in new blocks. Copying the ByteWriter is simpler. Once the host block has written its eleven {17} messages, or the client block its start delays, w holds exactly the bytes I want, and a copy named bad continues from there. ByteWriter holds only a byte vector, so the copy is independent and w carries on unchanged.

On the host side I vary messages 15, 19, 20 and 25 in length, because each carries a record or value of known size. On the client side I use the start delays, the state, the input, the finish and the results, since those come from the host. The start delays and the results are lists, so a byte too many or too few there tests where the entries end, which is a different question from a fixed record. Both sides then get messages 19, 21, 22 and 25 for player 255. I choose 255 because it is the largest value the index byte can hold, and it lies far above the default limit of 6 players in the game description. Any smaller number might turn out to be a valid slot in some setup.

Each new stream ends with a well-formed state for a plausible player: player 1 for the host and player 0 for the client. If the misfits are ignored, as I expect, that last state shows that the race still accepts good input afterwards. If the receiving code instead drops the sender or ends the race, the state exercises that path. Which of the two happens still has to be checked in the fuzz target, but the seeds are useful either way.

Order needs some care, because RunSeedWriter names files by position: seed_0, seed_1 and so on. Pushing the host's misfit stream inside its own block would put it at position 1 and move the client race to seed_2. I collect the new streams in a separate SeedList and append them just before the return, so the two whole races stay seed_0 and seed_1, and the new ones become seed_2 and seed_3. The file's opening comment promises only whole races, so it has to mention the new streams as well.

A check of the output should pin down that there are four seeds, that the first two are byte-identical to today's, and that each new one begins with the same bytes as its role's whole race up to the end of the hand-shake. It should also walk the sender and size bytes of the new streams and land exactly on the end. The longest body there is well under 255 bytes, so the size byte does not wrap.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_race_messages into the folder given as
 // argument: for a host and for a client, the messages of a race from the start
-// hand-shake to the results, written by the tools' writers.
+// hand-shake to the results, written by the tools' writers; then for both the
+// same hand-shake followed by messages of a wrong size or for a wrong player.
 #include "ByteWriter.h"
 #include "NetDatagramWriter.h"
 
@@ -18,6 +19,16 @@
     w.Bytes(m);
 }
 
+// The message one byte too long, then one byte too short. The size in front is
+// that of the bytes written, so the messages after them are still found.
+void WrongSizes(tools::ByteWriter& w, uint8_t sender, std::vector<uint8_t> m)
+{
+    m.push_back(0);
+    Message(w, sender, m);
+    m.resize(m.size() - 2);
+    Message(w, sender, m);
+}
+
 SeedList MakeSeeds()
 {
     tools::NetCarStateFields state;
@@ -33,6 +44,7 @@
     results[0] = {1, 61000, 2, 1, 1, 2};
     results[1] = {1, 60000, 1, 0, 0, 1};
     SeedList seeds;
+    SeedList misfits; // appended last: the whole races keep their numbers
     // A host (local 0) hears client 1.
     {
         tools::ByteWriter w;
@@ -42,6 +54,19 @@
         Message(w, 1, {16});
         for (int i = 0; i < 11; ++i)
             Message(w, 1, {17});
+        // The same hand-shake, then what does not fit, then a good state.
+        tools::ByteWriter bad = w;
+        WrongSizes(bad, 1,
+                   tools::WritePlayerRaceMessage(15, 1, tools::WriteNetCarControl(control)));
+        WrongSizes(bad, 1, tools::WritePlayerRaceMessage(19, 1, tools::WriteNetCarState(state)));
+        WrongSizes(bad, 1, tools::WritePlayerRaceMessage(20, 1, tools::WriteNetCarInput(input)));
+        WrongSizes(bad, 1, tools::WriteFinishedMessage(1, 60000));
+        Message(bad, 1, tools::WritePlayerRaceMessage(19, 255, tools::WriteNetCarState(state)));
+        Message(bad, 1, {21, 255});
+        Message(bad, 1, {22, 255});
+        Message(bad, 1, tools::WriteFinishedMessage(255, 60000));
+        Message(bad, 1, tools::WritePlayerRaceMessage(19, 1, tools::WriteNetCarState(state)));
+        misfits.push_back(bad.Take());
         Message(w, 1, tools::WritePlayerRaceMessage(19, 1, tools::WriteNetCarState(state)));
         Message(w, 1, tools::WritePlayerRaceMessage(20, 1, tools::WriteNetCarInput(input)));
         Message(w, 1, {21, 1});
@@ -60,6 +85,19 @@
         Message(w, 0, tools::WriteControlsMessage({{0, control}, {1, control}, {2, control}}));
         Message(w, 0, {17, 1});
         Message(w, 0, tools::WriteStartDelaysMessage({{1, 30}, {2, 0}}));
+        // The same hand-shake, then what does not fit, then a good state.
+        tools::ByteWriter bad = w;
+        WrongSizes(bad, 0, tools::WriteStartDelaysMessage({{1, 30}, {2, 0}}));
+        WrongSizes(bad, 0, tools::WritePlayerRaceMessage(19, 0, tools::WriteNetCarState(state)));
+        WrongSizes(bad, 0, tools::WritePlayerRaceMessage(20, 2, tools::WriteNetCarInput(input)));
+        WrongSizes(bad, 0, tools::WriteFinishedMessage(0, 61000));
+        WrongSizes(bad, 0, tools::WriteResultsMessage(results));
+        Message(bad, 0, tools::WritePlayerRaceMessage(19, 255, tools::WriteNetCarState(state)));
+        Message(bad, 0, {21, 255});
+        Message(bad, 0, {22, 255});
+        Message(bad, 0, tools::WriteFinishedMessage(255, 61000));
+        Message(bad, 0, tools::WritePlayerRaceMessage(19, 0, tools::WriteNetCarState(state)));
+        misfits.push_back(bad.Take());
         Message(w, 0, tools::WritePlayerRaceMessage(19, 0, tools::WriteNetCarState(state)));
         Message(w, 0, tools::WritePlayerRaceMessage(20, 2, tools::WriteNetCarInput(input)));
         Message(w, 0, {21, 2});
@@ -69,6 +107,7 @@
         Message(w, 0, {26});
         seeds.push_back(w.Take());
     }
+    seeds.insert(seeds.end(), misfits.begin(), misfits.end());
     return seeds;
 }
 
